Error messages from Japanese mail servers are often unreadable in our status text. Some servers write their replies in ISO-2022-JP, EUC-JP or Shift_JIS, but we treat whatever arrives as UTF-8. The user then sees question marks or strings like "$B%(%i!<(B" exactly when a login or a delivery fails and the server's reason matters most. Server text in these three encodings should be shown as readable Japanese, still without control characters and within 512 bytes. Valid UTF-8 without ISO-2022-JP escapes must read as it does today, and Japanese UTF-8 with one damaged character must keep its intact characters.

CleanServerText walks the bytes it is given and assumes they are UTF-8. An ASCII byte is kept unless it is a control character. For a higher byte it asks text::Utf8CharLength for the length of the character, and a length of 0 puts a "?" in the result. This is sound for UTF-8, but nothing in the function considers that a server may write in another encoding.

The program's own messages are Japanese, and the SMTP and POP sessions append the cleaned server text to them when a connection, a login or a delivery goes wrong. Its users therefore probably deal with Japanese servers, some of which may still answer in ISO-2022-JP, EUC-JP or Shift_JIS. In those cases the message keeps our Japanese prefix and loses the one part that says why the server refused.

The damage differs by encoding. Take the word エラー. In Shift_JIS it is the bytes 83 47 83 89 81 5B, and the present loop turns them into "?G???[". In EUC-JP it is A5 A8 A5 E9 A1 BC. There the first three bytes become "???", and the last three happen to form a well-formed UTF-8 character, so an unrelated kanji follows. In ISO-2022-JP every byte is ASCII. Only the two escape bytes are dropped as controls, which leaves "$B%(%i!<(B".

The decoding belongs in front of the existing loop, not inside it. An encoding is a property of the whole text, and ISO-2022-JP even carries state from one character to the next, so a decision per byte cannot work. DecodeServerText therefore returns the text as UTF-8, or nullopt when the bytes should be read as they are. The loop then runs over shown, which is the decoded text if there is one and the caller's bytes otherwise. Control removal, the "?" replacement and the 512-byte limit thus apply to both without a second version of them. All three example inputs come out as エラー.

The order of the checks matters. ISO-2022-JP has to come first, because its bytes also pass as valid UTF-8. I look for an escape byte followed by "$", which is how a switch to a Japanese character set begins. A colour sequence such as escape and "[31m" does not match, so it is cleaned as before. If text::Convert rejects the text, the result is nullopt and the loop sees the same bytes as today.

Next comes text::IsValidUtf8. Valid UTF-8 is by far the best evidence available, since text in the other encodings rarely passes by accident. Any such text without the escape returns at this point, so ASCII replies and correct UTF-8 replies produce exactly the result they produce now, and no converted copy is made for them.

EUC-JP has to be tried before Shift_JIS. Shift_JIS has single-byte half-width katakana in the range 0xa1 to 0xdf, so much EUC-JP text also decodes as Shift_JIS without an error and gives nonsense. The reverse confusion is rarer, because common Shift_JIS characters start with bytes such as 0x82 or 0x83, which cannot start an EUC-JP character.

I do not want to rely on the converter alone to reject such bytes. As far as I know, glibc's EUC-JP decoder passes several bytes between 0x80 and 0x9f through as control characters, so the Shift_JIS form of エラー could convert successfully and then lose most of its content. LooksLikeEucJp therefore checks the structure itself: pairs of bytes from 0xa1 to 0xfe, the 0x8e prefix with one katakana byte, and the 0x8f prefix with two bytes. If the structure fits but the conversion fails, the text goes to the loop undecoded, because trying Shift_JIS next would mostly give a row of katakana.

Shift_JIS is permissive, which creates a risk for UTF-8 that is only slightly damaged. If エラー in UTF-8 loses its last byte, the present loop shows エラ and two question marks. Those eight bytes probably also decode as Shift_JIS, which would replace two readable characters with garbage. MostlyUtf8 guards against this by comparing the bytes in well-formed characters of at least three bytes with the remaining high bytes. Here that is 6 against 2, so the text stays UTF-8 and the result does not change. I count only the longer characters because two-byte sequences turn up by chance in the legacy encodings, while Japanese in UTF-8 consists almost entirely of three-byte characters.

Some ambiguity remains, and I accept it. An even run of half-width katakana in Shift_JIS can be taken for EUC-JP. Western 8-bit text, or damaged UTF-8 made of two-byte characters, can occasionally be valid Shift_JIS and show a wrong character where a "?" stood. Such text was already partly unreadable, and a program with Japanese messages should prefer the Japanese reading. For Shift_JIS I require Complete(), so a single byte sequence that does not decode sends the whole text back to the old treatment.

Callers need no change, because the signature stays the same and the result is still UTF-8 of at most 512 bytes. The limit now counts decoded bytes, and a kana that takes two bytes in EUC-JP takes three in UTF-8, so it is reached sooner than the length of the reply suggests. The existing check still ends the text before a character that would not fit. The declaration's comment promises "?" for invalid UTF-8, which now holds only for text that is not recognised as one of the three encodings, so its wording should be followed up separately.

Tests should pin down エラー in each of the three encodings, preferably after "550 " so that ASCII and Japanese are mixed. They should also cover the UTF-8 form without its last byte, which must still give エラ and "??", and a long EUC-JP text that ends on a whole character within 512 bytes. The existing expectation for a text starting with "a" and the byte 0xff should hold, because 0xff fits neither the EUC-JP check nor, as far as I know, code page 932.

@@ -2,13 +2,78 @@
  * Splits received bytes into lines, groups the lines into SMTP replies, and cleans server text for
  * display. SmtpReplyReader pulls lines from its LineReader until a final line completes a reply.
  * Unfinished multi-line replies wait in partial_. Once it records an error it returns no further
- * reply.
+ * reply. Server text in a Japanese legacy encoding is turned into UTF-8 before it is cleaned.
  */
 #include "mail/reply_reader.h"
+
+#include <utility>
 
 #include "text/encoding.h"
 
 namespace almx::mail {
+
+namespace {
+
+// Whether every byte outside ASCII belongs to an EUC-JP character: a pair of bytes 0xa1-0xfe,
+// 0x8e and a half-width katakana, or 0x8f and such a pair. Checked here because a converter may
+// let other high bytes through as control characters.
+bool LooksLikeEucJp(std::string_view bytes) {
+    const auto in = [&](std::size_t pos, unsigned char first, unsigned char last) {
+        if (pos >= bytes.size()) return false;
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        return c >= first && c <= last;
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (in(i, 0x00, 0x7f)) {
+            ++i;
+        } else if (in(i, 0xa1, 0xfe) && in(i + 1, 0xa1, 0xfe)) {
+            i += 2;
+        } else if (in(i, 0x8e, 0x8e) && in(i + 1, 0xa1, 0xdf)) {
+            i += 2;
+        } else if (in(i, 0x8f, 0x8f) && in(i + 1, 0xa1, 0xfe) && in(i + 2, 0xa1, 0xfe)) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether invalid UTF-8 is still Japanese UTF-8 with some damage. Only characters of three bytes
+// or more speak for it; two-byte ones turn up by chance in the legacy encodings.
+bool MostlyUtf8(std::string_view bytes) {
+    std::size_t wellFormed = 0;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = text::Utf8CharLength(bytes, i);
+        if (length >= 3) {
+            wellFormed += length;
+            i += length;
+            continue;
+        }
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) ++other;
+        ++i;
+    }
+    return wellFormed > other;
+}
+
+// Server text in ISO-2022-JP, EUC-JP or Shift_JIS as UTF-8; nullopt when the bytes are to be read
+// as UTF-8 as they stand.
+std::optional<std::string> DecodeServerText(std::string_view bytes) {
+    // ISO-2022-JP consists of ASCII bytes and so passes for UTF-8; its escape is looked for first.
+    if (bytes.find("\x1b$") != std::string_view::npos) {
+        return text::Convert(bytes, "ISO-2022-JP", "UTF-8");
+    }
+    if (text::IsValidUtf8(bytes)) return std::nullopt;
+    // EUC-JP goes before Shift_JIS, which would accept much of it as half-width katakana.
+    if (LooksLikeEucJp(bytes)) return text::Convert(bytes, "EUC-JP", "UTF-8");
+    if (MostlyUtf8(bytes)) return std::nullopt;
+    text::Utf8Decoding sjis = text::ShiftJisToUtf8(bytes);
+    if (!sjis.Complete()) return std::nullopt;
+    return std::move(sjis.text);
+}
+
+}  // namespace
 
 std::optional<std::string> LineReader::NextLine() {
     const std::size_t nl = buffer_.find('\n', start_);
@@ -89,15 +154,17 @@
 }
 
 std::string CleanServerText(std::string_view text) {
+    const std::optional<std::string> decoded = DecodeServerText(text);
+    const std::string_view shown = decoded ? std::string_view(*decoded) : text;
     std::string out;
-    for (std::size_t i = 0; i < text.size() && out.size() < 512;) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < shown.size() && out.size() < 512;) {
+        const auto c = static_cast<unsigned char>(shown[i]);
         if (c < 0x80) {
             if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
             ++i;
             continue;
         }
-        const std::size_t length = text::Utf8CharLength(text, i);
+        const std::size_t length = text::Utf8CharLength(shown, i);
         if (length == 0) {
             out += '?';
             ++i;
@@ -106,7 +173,7 @@
         // A multi-byte character that would push the result past 512 bytes ends the text rather
         // than being cut.
         if (out.size() + length > 512) break;
-        out.append(text.substr(i, length));
+        out.append(shown.substr(i, length));
         i += length;
     }
     return out;
